The collected-data fuzz target compares the first and second writes of a section by size alone, because the points may legitimately change on the first rewrite. A free-space factor, nonideality correction, property-file name or channel value that changes without altering the size therefore goes unnoticed: the later byte comparison starts from the already damaged copy. We want the target to abort when the point count or one of those values differs between the section first read and the one read back. Inputs that survive the trip intact, including NaN values, must still pass.

FuzzCollectedData reads the input into one section, writes it as first, reads first into again, writes second, and then does the same once more with third. Bytes are compared only between second and the write of third. Between first and second the target checks just the size, and the comment there gives the reason: the points table fills in a missing start pressure when it reads, so the first rewrite may differ in the points.

That allowance is wider than its reason. It is meant for the points, but it covers the whole record. If the read-back replaces some other value with one of the same width, first and second have equal sizes, and the wrong value is then stable. Third reproduces second exactly, so the last check confirms the damaged copy instead of exposing it.

Take an input whose free-space factor is 0.003, and suppose a faulty reader consumes those eight bytes but leaves the factor of a new section, 0.0075, in place. Under the present lines, first carries 0.003, second carries 0.0075, the sizes agree, third also writes 0.0075, and the target returns 0. With the new check, SameBits compares the bits of 0.0075 with those of 0.003 and the target aborts with the message that names the free-space factor. The same holds for a property-file name: if "N2.gas" comes back as "He.gas", both are six code units long, so the size check has nothing to say, whereas the text comparison fails.

The remedy is to compare values on the two live sections, read.section and again.section, right after the size check. CheckKeptValues covers the point count, the free-space factor, the nonideality correction, the property-file name and the channels. The section gives const access to all of these, and filling in a start pressure should touch none of them. I keep the size check first, so a record that changes length still stops with the message it gives today.

An obvious alternative is to compare first and second byte for byte and skip the points. That needs the offsets of the points table inside the record, which would tie the target to the stored layout and break at the next version. Another is to demand equal bytes whenever the section has no points. That is tempting, but whether an empty points table really is rewritten unchanged still has to be checked, and a fuzz target that aborts on a sound record is worse than one that misses a case. The remaining blocks, such as the spectra, therefore stay under the size check and the later byte comparison, and the comment before that comparison now says which values are matched earlier.

Floating-point equality needs care, because the input is arbitrary and any eight bytes can land in the factor, the correction or a channel. With ==, a NaN that survives perfectly would compare unequal to itself and abort on a correct round trip, while 0 turning into -0 would pass. Comparing through std::bit_cast to std::uint64_t settles both: the NaN passes, and the changed sign is caught. For a channel list holding one NaN, today's lines pass on size, and the new lines pass as well, because the bits are the same on both sides.

The name has a similar trap. CStr's operator== compares by the process locale's collation, which may treat two different texts as equal. I compare Text() instead, which gives the UTF-16 code units, so the check does not depend on the locale of the machine that runs the fuzzer or the corpus replay.

For the channels, std::equal takes both ranges, so lists of different lengths simply compare unequal, and empty lists pass without touching storage. I still check the count on its own first, because a wrong count and a wrong value point to different faults in the reader, and the message is most of what a fuzz abort offers. The new code needs <algorithm> and <bit>, and I include the vector's header because the helper names CNumVector directly.

The corpus replay test takes the seeds from MakeCollectedDataSeeds, and a new seed would probably need a matching saved input, so I leave the seed list as it is. The seeds and saved inputs should all pass unchanged, which is the first thing to confirm. To pin down the new behaviour, it is worth temporarily making the section's reader drop the factor or one channel value and confirming that the target aborts with the message for that value. An input with a NaN channel should also be tried, and it must return 0.

@@ -1,17 +1,22 @@
 /*
  * Reads arbitrary bytes as a collected-data section and, if they are accepted, takes the result
  * through two more rounds of reading and writing. Each round uses a fresh section, so values left
- * from an earlier read cannot hide a loss. The seed maker supplies a record for each version from
- * 1 to kVersion and a variant of version 9.
+ * from an earlier read cannot hide a loss. After the first of these rounds the point count and the
+ * values the section holds itself (factor, correction, property-file name, channels) must be the
+ * ones first read. The seed maker supplies a record for each version from 1 to kVersion and a
+ * variant of version 9.
  */
 #include "tests/fuzz/CollectedDataFuzzTarget.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 #include "isotherm/adsorptive/AdsorptiveDataSubset.h"
 #include "isotherm/collected/GasAdsCollectedData.h"
+#include "isotherm/numeric/NumVector.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/isotherm/collected/CollectedDataFixture.h"
 
@@ -32,6 +37,33 @@
     SSampleReports reports;
     CGasAdsCollectedData section{nullptr, reports.List()};
 };
+
+// Equal as stored: a NaN matches itself, and 0 differs from -0.
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The point count and the values the section holds itself. Filling in a start pressure touches
+// none of them, so they must come back from the first write as they went in; the size alone does
+// not show a value replaced by another of the same width.
+void CheckKeptValues(const CGasAdsCollectedData& written, const CGasAdsCollectedData& readBack)
+{
+    Check(readBack.GetPointCount() == written.GetPointCount(), "read back it keeps its point count");
+    Check(SameBits(readBack.GetFreeSpaceFactor(), written.GetFreeSpaceFactor()),
+          "read back it keeps its free-space factor");
+    Check(SameBits(readBack.GetNonidealityCorrection(), written.GetNonidealityCorrection()),
+          "read back it keeps its nonideality correction");
+    // By code unit: CStr's own comparison follows the locale's collation.
+    Check(readBack.GetPropertyFileName().Text() == written.GetPropertyFileName().Text(),
+          "read back it keeps its property-file name");
+
+    const CNumVector<double>& before = written.GetChannels();
+    const CNumVector<double>& after = readBack.GetChannels();
+    Check(after.GetCount() == before.GetCount(), "read back it keeps its channel count");
+    Check(std::equal(after.begin(), after.end(), before.begin(), before.end(), SameBits),
+          "read back it keeps its channel values");
+}
 
 }  // namespace
 
@@ -58,11 +90,12 @@
     Check(again.section.Read(back) != 0, "what the section writes it reads");
     const std::string second = Stored(again.section);
     Check(second.size() == first.size(), "read back it keeps its size");
+    CheckKeptValues(section, again.section);
     SSection third;
     std::istringstream backAgain(second, std::ios::binary);
     Check(third.section.Read(backAgain) != 0, "what the section writes it reads");
     // The bytes are compared from the second write on; the first and second are matched in size
-    // alone.
+    // and in the values of CheckKeptValues.
     Check(Stored(third.section) == second, "written again it gives the same bytes");
     return 0;
 }
